A board save can be answered after the store has moved on, and the late answer still overwrites what the store holds by then. When another board has been opened meanwhile, its known version is lost. Its next save then carries no version check and can wipe out another editor's work. An older answer can also set the known version back. After the session ends, a failed save returns as pending, a conflicting one is still retried, and a node removal can drop the next session's pending save. Late answers should leave newer state alone, and interrupted work should stop.

The store has one base record, `m_base`, which says which row it knows, at which version and with which lists. In `write`, that base is used only when its `rowId` matches the row being written. Otherwise the local `base` stays empty, `writeBoardRowOver` receives `std::nullopt`, and the update is filtered by id alone. The version check therefore depends on `m_base` describing the board that is open now.

The weak point is the moment a write succeeds. The present code checks that the session is the same and then assigns `m_base = BoardBase{rowId, *w.value(), lists}` without looking at what `m_base` holds by then. A request takes time, and in that time a board can load and call `setBase`, or another write can finish. The assignment treats its own answer as the latest news, and nothing guarantees that it is.

Take a save of `row1` that sets out with the base at version 1. While it waits, the user opens another board and the base becomes `row2` at version 7. The answer for `row1` arrives with version 2, and the present code replaces the `row2` base with `row1` at version 2. The next save of `row2` finds a base for a different row, goes out without a version and overwrites anything another editor stored after version 7. With the new code the `row2` base stays at version 7, so that save either matches version 7 or misses and goes through the merge.

The second case involves a single row. Two saves, A and B, both set out over version 1. A is stored as version 2 but its answer is slow. B misses, reads version 2, merges and is stored as version 3, so the base is now at version 3. When A's answer finally comes, the present code puts the base back to version 2. The next save then misses for no good reason and merges against an ancestor that is too old. In the new code A's answer finds version 3, which is neither a version A knew nor the one it wrote over, and leaves it there.

I put the decision in one helper, `becomesBase`, which looks at the base held when the answer comes. With no base held, the answer becomes the base, as it does today. A base for another row is never displaced by a write, because moving to another row is the job of `setBase`, which a board calls for the record it loaded. For the same row, the answer is taken when the held version is one this write is known to come after.

An update sent without a version needs its own rule. It replaces the row whatever the row held, so for the same row its answer still becomes the base. If I refused it, two overlapping unversioned saves would leave the base at the first one's version and send the next save through a merge it does not need. That would be worse than the present behaviour.

Comparing only with the version the write set out with would be too strict. Suppose A is stored as version 2 and its answer arrives, then another editor stores version 3, and B, which started at version 1, reads version 3 and is stored as version 4. The held base is at version 2, which is neither where B started nor what it wrote over. So `known` is refreshed from `m_base` just before the row is read. Whatever the store already held at that point is no newer than the row about to be read, and a write over that row may safely replace it.

A simpler idea would be to compare versions and keep the larger one. The version is a `Json` value that may be null, and this code only ever tests it for equality. Giving it an order would add an assumption about the server's format that nothing here makes. A counter raised by every `setBase` would be exact, but it needs a new member in the class declaration, and equality against versions the write has passed covers these cases without one.

The end of a session is the same problem in another form. `write` compares `epoch` with `m_epoch` only after a successful update. If the update misses, the row is read, merged and written again even though the session has ended in between. I add the same comparison after the read, before any merging, so that no further update goes out. The answer is an error and not an empty success, because in this case the lists were not stored.

`flush` has the matching gap. When its write fails and `m_pending` is empty, the payload goes back into the store. `endSession` has just emptied `m_pending`, so the condition holds and a payload from the finished session waits for the next session's flush. With a payload for `row1` whose request fails after the session ended, the present code leaves `hasPending()` true. The new condition also requires `epoch == m_epoch`, so it stays false, while the caller still receives the write's error.

`removeNodesBySourceId` talks to the same store after its own waits. After a stored removal it calls `clearScheduledSave()` unconditionally, and if a new session has begun by then, the save dropped belongs to that session. I take the epoch once, outside the retry loop, because taking it on each attempt would hide a session that ended during the previous one. If the epoch has changed when the row has been read, the removal logs the reason and stops before it updates anything.

If the removal was already stored when the session ended, the image files are still deleted and the window event is still sent, since both describe a row that really changed. Only the store is left alone, and that has to include its base. Moving the base forward while keeping a pending save that still holds the removed nodes would let that save match the new version and write them back. With the base left where it is, the save misses and the merge takes the nodes out.

Within one session the removal goes on dropping the pending save as it does now, and a failed write goes on returning to `m_pending` when nothing newer is there. The rebase of a pending save and the `BoardMerged` notification after a merged write also stay as they are. Both are tied to `rowId`, so they remain correct when the answer does not become the base.

A test should hold back the answer for `row1`, call `setBase` for `row2`, release the answer and check that `base()` still names `row2` at its own version and that the next save filters on it. A second should release two overlapping saves of one row in reverse order and expect the later version to remain. For the session, one test should end it before a failing answer and expect no pending save, and another should end it during the read after a miss and expect no second update. A removal answered in a new session should leave that session's pending save in place.

@@ -5,6 +5,9 @@
  * keeps one pending payload, one timer and one base record, and the base must describe the same
  * row for the version check to apply. Removal of nodes by source id takes its own path through the
  * raw JSON, then brings the store's base up to date and announces the removal by a window event.
+ * Any answer can come late, when the store already holds another board's base, a newer version or
+ * the next session's work. What it holds by then stays, and work cut off by the end of its session
+ * writes nothing more.
  */
 #include "blueprint/persistence.hpp"
 
@@ -57,6 +60,24 @@
 }
 
 Json versionOf(const Json& row) { return row.is_object() ? row.value("updated_at", Json()) : Json(); }
+
+// The outcome of work given up because its session ended while it waited for an answer.
+Error sessionEnded() { return Error{"blueprint_canvas: the session ended; not written", "", "", ""}; }
+
+// Whether a stored write becomes the store's base, judged by the base held when its answer comes.
+// `known` is the newest base of the row that the write certainly comes after, and `over` is the
+// one its last update went over; both are empty when the update carried no version.
+bool becomesBase(const std::optional<BoardBase>& held, const std::string& rowId,
+                 const std::optional<BoardBase>& known, const std::optional<BoardBase>& over) {
+  if (!held) return true;
+  // The base belongs to another board, which only setBase may replace. Without it that board's
+  // next update would carry no version and overwrite whatever another editor stored.
+  if (held->rowId != rowId) return false;
+  // An update without a version replaced the row whatever it held.
+  if (!known || !over) return true;
+  // Any other version may come from a later load or write, which a late answer must not undo.
+  return held->version == known->version || held->version == over->version;
+}
 
 BoardRecord listsOf(const Json& row) {
   return {toBlueprintNodes(row.value("nodes", Json())), toBlueprintEdges(row.value("edges", Json()))};
@@ -97,6 +118,8 @@
   // A base for a different row says nothing about this one; without a base the update is filtered
   // by id alone.
   if (m_base && m_base->rowId == rowId) base = m_base;
+  // Kept apart from `base`, which moves on to the other editor's record at every merge.
+  std::optional<BoardBase> known = base;
   const BoardRecord sent = lists;
   bool merged = false;
   for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
@@ -105,7 +128,8 @@
     if (!w) co_return w.error();
     if (w.value()) {
       if (epoch != m_epoch) co_return Result<void>();  // the session ended meanwhile
-      m_base = BoardBase{rowId, *w.value(), lists};
+      // While this write waited, another board may have been loaded or a later write answered.
+      if (becomesBase(m_base, rowId, known, base)) m_base = BoardBase{rowId, *w.value(), lists};
       if (merged) {
         // A save scheduled meanwhile was made on the lists sent: it gets the other editor's work too.
         if (m_pending && m_pending->rowId == rowId) {
@@ -123,6 +147,9 @@
     // With no version in the filter, an empty answer cannot come from a version conflict, so
     // merging would not help.
     if (!base) co_return backend::noRowWritten();
+    // An overlapping write of this board may have moved the store's base since. The row read below
+    // is at least as new as that base, so a write over it may replace it.
+    if (m_base && m_base->rowId == rowId) known = m_base;
     // No row at the version this board knows: another editor wrote, or the write was refused.
     auto read = backend::backendClient()
                     .from("blueprint_canvas")
@@ -132,6 +159,8 @@
                     .exec();
     Result<Json> row = co_await read;
     if (!row) co_return row.error();
+    // The session may have ended during the update or the read: its lists are not sent again.
+    if (epoch != m_epoch) co_return sessionEnded();
     // An unchanged version rules out a conflict, so trying again would only repeat the same miss.
     if (!row.value().is_object() || versionOf(row.value()) == base->version) co_return backend::noRowWritten();
     BoardRecord theirs = listsOf(row.value());
@@ -172,11 +201,14 @@
   PendingBoardSave payload = std::move(*m_pending);
   m_pending.reset();
   track();
+  const unsigned epoch = m_epoch;
   // The lists are copied, not moved, because the payload must still be whole if the write fails.
   auto written = write(payload.rowId, BoardRecord{payload.nodes, payload.edges});
   Result<void> r = co_await written;
   // A failed write stays pending (nothing typed is dropped) unless something newer replaced it.
-  if (!r && !m_pending) {
+  // Once its session has ended it is not put back: the store was emptied on purpose, and the next
+  // session's flush would send it.
+  if (!r && !m_pending && epoch == m_epoch) {
     // The timer is not restarted here; the payload waits for the next flush or is replaced by a
     // newer save.
     m_pending = std::move(payload);
@@ -210,10 +242,17 @@
   const std::string projectId = trimText(projectIdIn, SpaceSet::AsciiAndNoBreak),
                     sourceId = trimText(sourceIdIn, SpaceSet::AsciiAndNoBreak);
   if (projectId.empty() || sourceId.empty()) co_return;
+  auto& store = blueprintSaveStore();
+  // Taken once for all attempts, so that a session ending during any of them is noticed.
+  const unsigned epoch = store.sessionEpoch();
   // Written only over the version read; another editor's save in between means reading again.
   for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
     auto read = readBoardRow(projectId);
     Result<Json> row = co_await read;
+    if (epoch != store.sessionEpoch()) {
+      shell::page::consoleError("[blueprint] removeNodesBySourceId:", backend::errorJson(sessionEnded()));
+      co_return;
+    }
     if (!row) {
       shell::page::consoleError("[blueprint] removeNodesBySourceId fetch:", backend::errorJson(row.error()));
       co_return;
@@ -278,16 +317,20 @@
     // Runs only once the row is stored; earlier, a failed update would leave nodes pointing at
     // deleted files.
     deleteImageNodeFiles(removedImages, projectId, remainingImages);
-    auto& store = blueprintSaveStore();
-    // A pending save may still hold the removed nodes and would write them back.
-    store.clearScheduledSave();
-    // The open board drops the same nodes at the event: its next write goes over this version.
-    const std::string id = textOf(rowId);
-    // The base advances only from the exact version read above. A base at any other version stays,
-    // so the board's next write misses and goes through the merge.
-    if (store.base() && store.base()->rowId == id && store.base()->version == version)
-      store.setBase(id, versionOf(written.value()[0]),
-                    BoardRecord{toBlueprintNodes(keptNodes), toBlueprintEdges(keptEdges)});
+    // In a later session both the pending save and the base belong to that session. They stay
+    // together: a base moved forward under a save that still holds the removed nodes would let it
+    // write them back, while the older base sends it through the merge.
+    if (epoch == store.sessionEpoch()) {
+      // A pending save may still hold the removed nodes and would write them back.
+      store.clearScheduledSave();
+      // The open board drops the same nodes at the event: its next write goes over this version.
+      const std::string id = textOf(rowId);
+      // The base advances only from the exact version read above. A base at any other version stays,
+      // so the board's next write misses and goes through the merge.
+      if (store.base() && store.base()->rowId == id && store.base()->version == version)
+        store.setBase(id, versionOf(written.value()[0]),
+                      BoardRecord{toBlueprintNodes(keptNodes), toBlueprintEdges(keptEdges)});
+    }
     dom::dispatchWindowEvent(kNodesRemovedEvent, Json{{"projectId", projectId}, {"sourceId", sourceId}}.dump());
     co_return;
   }
